Two API extension tests, the one that checks handlers by ID and the one that checks their removal, each spell out the same steps for posting an extension record. They differ only in the payload and its size. Have both share a single description of how such a record is reserved, filled and finished, so the two cannot drift apart. What they post and check must stay the same.

Both tests define a local lambda called `post`, and the two bodies are nearly identical. Each reserves a `QueuedMsgType_ApiExtension` record of `Sizeof_ApiExtension()` plus the payload's size, asserts that the result is not null, sets `apiExtension.uID`, copies the payload to `ApiExtensionPayload()` and calls `FinishWrite`. One lambda copies a pointer value and the other copies the ID itself. The layout rule is easy to get wrong, because the payload does not start right after `uID`. I would rather have these two tests take that rule from one function than keep two copies in step.

I put the shared steps in a function, `PostExtension`, at the top of the API extensions section, and it takes the queue, the ID, a payload address and a size. A fixture method would also work, but only the extension tests need this, so it belongs beside their handlers. I keep the two `post` lambdas as one-line adapters. They say what each test uses as its payload, and calls such as `post(7, pHeld)` stay as short as they are. A test that compares payload addresses needs the pointer from `ApiExtensionPayload()` itself, so it is probably better off writing its record directly.

The first lambda has a small inconsistency that the shared function removes: it reserves a literal 8 payload bytes but copies `sizeof(void*)`. With one size argument, the reservation and the copy cannot disagree. For `post(7, pHeld)` on a 64-bit build, the present code reserves `Sizeof_ApiExtension() + 8` and copies 8 bytes, and the new code does the same. On a 32-bit build the new reservation asks for 4 payload bytes instead of 8. The queue rounds record sizes up to 8 and the payload starts on an 8-byte boundary, so the record takes the same space and its handler still gets a size of 8. For `post(16)` in the removal test, both versions reserve 4 payload bytes and copy the four bytes of the ID.

The payload address deserves some care. In both adapters it points to a lambda parameter, which is gone once the call returns. That is safe because `PostExtension` copies the bytes into the ring before it finishes the record, and I say so in its comment. `post(99, nullptr)` is fine too: the null is the value being copied, while the address given to `memcpy` is that of the parameter holding it. The function returns void, so `ASSERT_NE` is still allowed in it. As with the lambdas, a failed assertion leaves only the posting code and not the calling test.

The change needs no new test, since the two tests themselves exercise the shared function. The first one compares the pointer read back from the payload with `pHeld`, which would expose a wrong offset or a short copy. The removal test covers the four-byte payload in the same way by reading the ID back. Their expectations stay as they are.

@@ -428,6 +428,18 @@
 
 // ---- API extensions
 
+// Posts an extension record the way a sender does: it reserves Sizeof_ApiExtension() plus the
+// payload's size and writes the payload at ApiExtensionPayload(), not right after the ID. The bytes
+// are copied before the record is finished, so in_pPayload may point to a local variable. A failed
+// ASSERT leaves only this function, not the test that called it.
+void PostExtension(CZuMsgDispatch& io_queue, ZuUInt32 in_id, const void* in_pPayload, ZuUInt32 in_uSize) {
+  ZuQueuedMsg* p = io_queue.ReserveQueue(QueuedMsgType_ApiExtension, ZuQueuedMsg::Sizeof_ApiExtension() + in_uSize);
+  ASSERT_NE(nullptr, p);
+  p->apiExtension.uID = in_id;
+  memcpy(p->ApiExtensionPayload(), in_pPayload, in_uSize);
+  io_queue.FinishWrite(p);
+}
+
 std::vector<std::vector<ZuUInt8>> g_extExec;
 std::vector<void*> g_extAt;
 // SetUp does not reset this counter or g_extExec, so tests that compare them clear them first.
@@ -455,11 +467,8 @@
   EXPECT_EQ(ZU_Success, m_pQueue->RegisterMsgQueueHandler(ExtExecOther, 7));
   EXPECT_EQ(ZU_Success, m_pQueue->RegisterMsgQueueHandler(ExtExec, ExtRelease, nullptr, 7));  // replaces
   auto post = [this](ZuUInt32 in_id, void* in_pPayload) {
-    ZuQueuedMsg* p = m_pQueue->ReserveQueue(QueuedMsgType_ApiExtension, ZuQueuedMsg::Sizeof_ApiExtension() + 8);
-    ASSERT_NE(nullptr, p);
-    p->apiExtension.uID = in_id;
-    memcpy(p->ApiExtensionPayload(), &in_pPayload, sizeof(void*));
-    m_pQueue->FinishWrite(p);
+    // The payload is the pointer's own value, not the block it points to.
+    PostExtension(*m_pQueue, in_id, &in_pPayload, sizeof(void*));
   };
   void* pHeld = ZU::MemoryMgr::Malloc(ZuMemID_SpatialAudio, 32);
   post(7, pHeld);
@@ -529,11 +538,8 @@
   for (ZuUInt32 id = 16; id <= 22; ++id) ids.push_back(id);
   for (ZuUInt32 id : ids) ASSERT_EQ(ZU_Success, m_pQueue->RegisterMsgQueueHandler(ExtExec, ExtReleaseCount, nullptr, id));
   auto post = [this](ZuUInt32 in_id) {
-    ZuQueuedMsg* p = m_pQueue->ReserveQueue(QueuedMsgType_ApiExtension, ZuQueuedMsg::Sizeof_ApiExtension() + 4);
-    ASSERT_NE(nullptr, p);
-    p->apiExtension.uID = in_id;
-    memcpy(p->ApiExtensionPayload(), &in_id, 4);
-    m_pQueue->FinishWrite(p);
+    // The ID is its own payload, so the handler's bytes tell which record it was given.
+    PostExtension(*m_pQueue, in_id, &in_id, sizeof(in_id));
   };
   // Handlers are looked up when the record is read, not when it is posted, so removing ID 16 also
   // affects this record.
